The sink tests mostly follow text that arrives safely. `RecordingSink` accepts every piece, so nothing checks that text whose write failed is dropped instead of being handed on a second time. Nothing checks that a sink destroyed without `Flush` hands on nothing, that an exactly full block waits for more text, or that `FileSink` delivers its text when the descriptor works. Writers rely on all of this for correct output, so please cover these cases. Also check that no more than one block is waiting before the final `Flush`. Existing checks must stay as strict as they are.

The tests look at the sink mainly through `RecordingSink`, whose `Write` does one thing: it puts the piece into `pieces`. It can never refuse anything, so any behaviour that depends on `Write` throwing is out of reach for a test built on it. The one place where a write does fail is the `FileSink` case, and there the check ends as soon as `EOutputError` carries the expected `ErrorCode`. What the sink does with the refused text afterwards is left open.

That matters because `TextSink` makes a deliberate promise here. Its private `Drain` sets `used_` to zero before it calls `Write`, so that a write that throws does not leave the block to be written again. Swapping those two steps would look like a harmless tidy-up, and with a recorder that always accepts, every test would still pass while a caller that flushes again after an error got the same text tried twice.

The smallest way to reach this is a public `failing` flag on `RecordingSink`. While the flag is set, `Write` throws `std::runtime_error` and keeps nothing; otherwise it records as it does today. The flag starts as false, so the tests that already use the recorder see the same behaviour. I prefer this to a second sink class, because the recorded pieces are exactly what shows whether refused text comes back. I also prefer it to testing only with real descriptors, because a device that is always full can never accept a later write, and the later write is the interesting half.

With the flag, one test can cover two of the ways a gathered block gets handed on. The first is an explicit `Flush`: the test gathers "lost", sets `failing`, and expects the exception. The second is the single-character `operator+=`, which drains when the block is already full. So the test then appends exactly `TextSink::kBlock` characters, which fit, and expects the next `sink += 'y'` to throw.

The values make the outcome easy to state. After the two refusals the flag is cleared, "after" is appended and flushed, and `pieces` must equal a vector holding only "after". The 'y' is not there either, because the drain throws before the character is stored. With the present `Write`, the same sequence could not refuse anything, and `pieces` would hold "lost", then the block of 'x', then "yafter". If the order inside `Drain` were reversed, the four characters of "lost" would still occupy the block, the `append` would run out of room before its end, and its exception would escape and fail the test.

The next gap is the exact edge of a block. `kBlock` is 65536, and the string overload copies text into the block when its size is at most the room left. A piece of 65536 characters into an empty sink therefore fits exactly and is not handed on yet; only the next character pushes it out. The test adds such a block, expects `pieces` to be empty, adds 'y', and expects one piece equal to the block. An off-by-one in the comparison could still deliver the right joined text, which is why it deserves a check of its own.

The same reasoning applies to the text that waits. The existing `EXPECT_LT` on `beforeFlush` only says that something is still waiting before the final `Flush`, which would also hold if the sink gathered far more than it should. The reason for blocks is that output of any size costs one block of memory, so I add an upper limit next to it: the difference between `expected.size()` and `beforeFlush` must be at most `kBlock`. Together the two checks say that some text waits, but never more than one block of it.

Destruction needs a separate test, because the destructor intentionally hands nothing on: it could not report a failing write. A `StringSink` in an inner scope receives "unflushed" and goes away, and the string must still be "kept:". Somebody could well add a flush to the destructor as a convenience, and this test would make that change of contract visible. I use `StringSink` rather than the recorder because the string outlives the sink and can be inspected afterwards.

In the `FileSink` loop I add a second `Flush` after the catch block and expect it not to throw. On the full device the first `Flush` of "text" raises an error with `ENOSPC`, and on the closed descriptor one with `EBADF`. Since the block is empty by then, the second `Flush` has nothing to write and must return quietly. If the refused text were still held, the second call would fail in the same way as the first, so this confirms the rule through a real write error as well as through the recorder.

`FileSink` also needs a case where the descriptor works. I take a temporary file from `std::tmpfile`, give its descriptor to the sink, and send "head", one full block of 'x', a piece of two blocks plus one character of 'y', and "tail". That is 196617 bytes in total, so it covers gathered text as well as a piece larger than a block. The file is then rewound and read into a buffer one byte longer than the expected text, so that a duplicated byte at the end would show up rather than being cut off.

I choose a file over a pipe because a pipe has limited capacity, and writing this much without a reader running alongside could block the test forever. A regular file has no such problem, although it probably will not provoke short writes, so this test pins delivery and order and makes no claim about partial writes. `fileno` is POSIX, so the test is skipped on Windows, as the failing-write test already probably is. It needs `<cstdio>`, while the recorder needs `<stdexcept>`, and I include `<string_view>` because `Write` names that type.

I avoid fixing exactly how a piece larger than a block is cut relative to the text before it. The file test compares only the joined content, which leaves the sink free in how it divides its writes. Finally, the opening comment speaks only of order and blocks, so it should also mention failed writes and a sink that ends without `Flush`. Only test code changes, and no existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// The writers' sink: text handed on in order, in blocks, whatever the sizes of the pieces.
+// The writers' sink: text handed on in order, in blocks, whatever the sizes of the pieces,
+// and what becomes of it when a write fails or the sink ends without a Flush.
 
 #include "text_sink.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1251.h"
@@ -19,12 +23,17 @@
 namespace {
 
 // Keeps every piece handed on, to see both the text and how it was cut.
+// While `failing` is set it refuses the piece instead and keeps nothing of it.
 class RecordingSink final : public TextSink {
   public:
     std::vector<std::string> pieces;
+    bool failing = false;
 
   protected:
-    void Write(std::string_view piece) override { pieces.emplace_back(piece); }
+    void Write(std::string_view piece) override {
+        if (failing) throw std::runtime_error("refused");
+        pieces.emplace_back(piece);
+    }
 };
 
 std::string Joined(const std::vector<std::string>& pieces) {
@@ -53,6 +62,7 @@
     expected += "Яблоко";
     const std::size_t beforeFlush = Joined(sink.pieces).size();
     EXPECT_LT(beforeFlush, expected.size()) << "the last block waits for Flush";
+    EXPECT_LE(expected.size() - beforeFlush, kBlock) << "no more than one block waits";
     sink.Flush();
     sink.Flush();  // nothing left: hands on nothing more
     EXPECT_EQ(Joined(sink.pieces), expected);
@@ -63,6 +73,37 @@
                            p == std::string(p.size(), p[0]);
         EXPECT_TRUE(p.size() <= kBlock || given) << p.size();
     }
+}
+
+TEST(TextSink, AFullBlockWaitsForTheNextCharacter) {
+    const std::string block(TextSink::kBlock, 'x');
+    RecordingSink sink;
+    sink += block;
+    EXPECT_TRUE(sink.pieces.empty()) << "the block is full, but nothing more has come";
+    sink += 'y';
+    EXPECT_EQ(sink.pieces, std::vector<std::string>{block});
+}
+
+TEST(TextSink, TextOfAFailedWriteIsNotHandedOnAgain) {
+    RecordingSink sink;
+    sink += "lost";
+    sink.failing = true;
+    EXPECT_THROW(sink.Flush(), std::runtime_error);
+    sink.append(TextSink::kBlock, 'x');  // fits exactly: nothing is handed on yet
+    EXPECT_THROW(sink += 'y', std::runtime_error);
+    sink.failing = false;
+    sink += "after";
+    sink.Flush();
+    EXPECT_EQ(sink.pieces, std::vector<std::string>{"after"});
+}
+
+TEST(TextSink, DestructorHandsNothingOn) {
+    std::string out = "kept:";
+    {
+        StringSink sink(out);
+        sink += "unflushed";
+    }
+    EXPECT_EQ(out, "kept:");
 }
 
 TEST(TextSink, StringSinkAppendsToWhatTheStringHeld) {
@@ -98,10 +139,32 @@
         } catch (const EOutputError& error) {
             EXPECT_EQ(error.ErrorCode, c.error) << c.name;
         }
+        // The refused text is gone: there is nothing left to fail on.
+        EXPECT_NO_THROW(sink.Flush()) << c.name;
     }
     ::close(full);
 #endif
 }
 
+TEST(TextSink, FileSinkWritesEveryPieceInOrder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: the descriptor of a temporary file";
+#else
+    const std::vector<std::string> pieces = {"head", std::string(TextSink::kBlock, 'x'),
+                                             std::string(2 * TextSink::kBlock + 1, 'y'), "tail"};
+    const std::string expected = Joined(pieces);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    FileSink sink(::fileno(file));
+    for (const std::string& p : pieces) sink += p;
+    sink.Flush();
+    std::rewind(file);
+    std::string written(expected.size() + 1, '\0');  // one byte more, to see a surplus
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(written, expected);
+#endif
+}
+
 }  // namespace
 }  // namespace orvalen
